On a URL whose text begins with "http", `read/part` and `read/seek` raise internal/not-done, and `write/part` sends the whole body without saying that the count was dropped. Scripts have to trim bodies by hand, and a `write/part` can post more data than its caller meant to send.

`read` should return only the requested bytes, characters or lines of the body, leaving the status and headers of `/info` alone. `write` should send only the requested leading part of the request body. A count that is not an integer of 0 or more should raise script/invalid-arg before any request goes out.

The HTTP branch of `read` begins with `if (part || seek || as) not_done();`, so any of the three refinements ends in internal/not-done. The HTTP branch of `write` tests only `seek || allow || as`. Its `part` argument reaches the port branch through `actions::write`, but nothing on the HTTP side looks at it. The second case is the worse one, because the caller gets no error and the server receives more than was asked for.

The cause is the service interface. `services.http_request` takes a method, a URL, headers, a body and three flags for the form of the answer, and it has no parameter for an offset or a count. Other files implement that interface, so I leave it as it is. The cutting therefore has to happen here: after the service answers for `read`, and before it is called for `write`.

An alternative is to turn `/seek` and `/part` into a Range header. I decide against it. A server may ignore the header and send the whole body, so the result would still need checking and cutting. An honoured range also changes the status that `/info` reports. Finally, ranges count bytes, while `read` without `/binary` returns characters and with `/lines` returns lines. The price of cutting locally is that the whole body still travels over the network, and the comment above `read` says so.

The unit follows the value being cut: bytes of a binary!, characters of a string!, values of a block!, which for `/lines` means lines. The series helpers already count this way, so one function can serve all three types. `series::rest` gives the length from the head, and `actions::copy` with its part argument produces the shortened series. I prefer a copy to removing characters in place, because the string helpers are written for strings, and because on the write side the series belongs to the caller and must not shrink.

Take a body of "<html>", which has 6 characters. Today `read/part` with 4 raises internal/not-done before any request is made. With the new lines the service is called, `rest` is 6, the skip is 0, and 4 is less than 6, so the copy gives "<htm". With `/seek` 1 as well, 5 characters remain after the skip, 4 is still less than 5, and the result is "html".

Bounds need care at the tail. The skip is limited to `rest`, so `/seek` 10 on those 6 characters places the head at the tail and yields an empty string. A count that reaches or passes the tail cuts nothing, so the part cell is dropped in that case. If the skip is also 0, the original value is returned without a copy. Comparing the count with `rest - skip` rather than adding the skip to the count also means that a very large count cannot overflow.

For `write`, take the string "hello" with a `/part` of 3. The present lines push the whole string as the body and post "hello". The new lines decode the data first and then cut the body to "hel" before the request is made. The answer of the server is not cut, since `/part` on a write describes what is written.

The data of `write` can also be a block of the form [method [headers] body]. A count applied to that block itself would cut away headers or the body as items, which nobody wants. It has to apply to the body that the block describes, so the cut must come after the block is decoded. That is why I move the decoding into its own function, `describe`, which fills a `Request`, and leave `write` as a short sequence of decode, cut and send. The method, headers and body checks keep their order and their errors.

Some requests have no body, such as the GET that an empty block stands for. In that case `cut` sees a value that is not a series and hands it back unchanged. The count is still validated, so a bad `/part` is an error whatever the data looks like. A block! body is cut by values, in line with the rule that the unit comes from the type.

Validation goes through one small function for both refinements. It accepts an integer! of 0 or more and raises script/invalid-arg with the offending value otherwise. `actions::pick_index` reads the integer, but it answers 0 for types it does not know and also accepts a char! or a logic!, so the type test has to come first. In `read` the check runs before the request, because a wrong argument should not cost a network round trip. For `write` this is a visible change: a negative or non-integer count, ignored today, becomes an error.

With `/info` the service returns a block of status, headers and body, and cutting that block by its items would be wrong. `cut_answer` takes the third item, cuts it and stores the result back in the same position. The item is pushed on the data stack before anything allocates, and the block address is fetched only after the copy is done, since an allocation may move the buffer. The block is freshly made by the service, so storing into it affects nobody else.

The `Request` struct replaces a seven-argument call. `read` and `write` both build one, and the three booleans at the end of the old parameter list were easy to swap by accident. The function `request` still raises internal/not-done when no service is installed and access/no-connect when the service gives none. Since `cut_answer` runs only on what `request` returns, it never meets the none of a failed request. `/as` on `read`, and `/seek`, `/allow` and `/as` on `write`, keep raising internal/not-done.

I need `std::min` for the skip, so `<algorithm>` joins the standard headers. The comment at the top of the file also gains a paragraph saying that HTTP `/seek` and `/part` are applied here, so that someone writing a service does not apply them a second time.

Tests can install a stub `http_request` that records its arguments and returns a fixed body. They should pin down a string, a binary! and a block of lines, each with `/part`, with `/seek` and with both, plus a seek past the end, a count of 0 and a count equal to the length. The `/info` case should check that status and headers survive. On the write side, the stub should receive "hel" for "hello" with 3, both for plain data and for a body inside the block form, and the caller's string should still read "hello" afterwards. A count of -1 should raise script/invalid-arg with the stub never called, and without a stub a valid count should still end in internal/not-done.

@@ -3,6 +3,10 @@
 // Handlers keep values on the data stack across everything that allocates
 // or calls out (the parser, a port's actor, the HTTP service): any of them
 // may move every string buffer.
+//
+// The HTTP service carries whole bodies only. /seek and /part of an HTTP read
+// and /part of an HTTP write are applied here, to the body that came back or
+// to the body about to be sent.
 #include "runtime/datatypes/url.h"
 
 #include "runtime/url_text.h"
@@ -23,6 +27,7 @@
 #include "runtime/unicode.h"
 #include "runtime/words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,28 +177,132 @@
 
 // --- HTTP ---------------------------------------------------------------------------
 
-Cell* request(Cell* method, Cell* url, Cell* headers, Cell* body, bool binary, bool lines, bool info) {
+// One request as the service takes it. The cells lie on the data stack;
+// headers and body hold none when the request has none. The flags give the
+// form of the answer.
+struct Request {
+    Cell* method = nullptr;
+    Cell* url = nullptr;
+    Cell* headers = nullptr;
+    Cell* body = nullptr;
+    bool binary = false;
+    bool lines = false;
+    bool info = false;
+};
+
+// Sends the request; the service's answer, or access/no-connect.
+Cell* request(const Request& q) {
     if (!services.http_request) not_done();
-    Cell* r = services.http_request(method, url, headers, body, binary, lines, info);
+    Cell* r = services.http_request(q.method, q.url, q.headers, q.body, q.binary, q.lines, q.info);
     if (cell::type_of(*r) != type::none) return r;
     const char* why = services.http_failure ? services.http_failure() : nullptr;
     if (!why || !*why) why = "timeout";
     const Cell* reason = string::load_utf8_checked(reinterpret_cast<const u8*>(why), static_cast<i32>(std::strlen(why)));
-    fire(ErrorId::access_no_connect, *url, *reason);
-}
-
+    fire(ErrorId::access_no_connect, *q.url, *reason);
+}
+
+// The run of units that /seek and /part name in a body: bytes of a binary!,
+// characters of a string!, values (with /lines: lines) of a block!.
+struct Window {
+    i32 skip = 0;          // units left out at the head
+    i32 count = no_limit;  // units kept after them
+    Cell* part = nullptr;  // the cell the count came from, null without /part
+
+    bool whole() const { return skip == 0 && !part; }
+};
+
+// The value of a /seek or /part argument; script/invalid-arg unless it is an
+// integer! of 0 or more.
+i32 unit_count(const Cell& arg) {
+    const i32 n = cell::type_of(arg) == type::integer ? actions::pick_index(arg) : -1;
+    if (n < 0) fire(ErrorId::script_invalid_arg, arg);
+    return n;
+}
+
+// The window of the two refinement arguments (null when absent).
+Window window_of(const Cell* seek, Cell* part) {
+    Window w;
+    if (seek) w.skip = unit_count(*seek);
+    if (part) {
+        w.count = unit_count(*part);
+        w.part = part;
+    }
+    return w;
+}
+
+// The window's units of the series, copied into a new data-stack cell; the
+// cell itself when nothing is cut off or it holds no series (a none body).
+Cell* cut(Cell* value, const Window& w) {
+    if (!series::series_q(cell::type_of(*value))) return value;
+    Cell* from = stack::push(*value);
+    const i32 rest = series::rest(*from, false);
+    const i32 skip = std::min(w.skip, rest);
+    // A count that reaches the tail cuts nothing there.
+    Cell* part = w.count < rest - skip ? w.part : nullptr;
+    if (skip == 0 && !part) return value;
+    from->data1 = static_cast<u32>(cell::head_index(*from) + skip);
+    Cell* out = stack::push(none::value);
+    return actions::copy(from, out, part, false, nullptr);
+}
+
+// The answer with its body cut to the window. With /info the body is the
+// last item of [status headers body]; the other two stay as they are.
+Cell* cut_answer(Cell* answer, const Window& w, bool info) {
+    if (w.whole()) return answer;
+    if (!info) return cut(answer, w);
+    constexpr i32 body_item = 2;
+    Cell* body = cut(stack::push(item(*answer, body_item)), w);
+    // The address is taken after the copy, which may move the block.
+    *block::rs_abs_at_for_write(*answer, cell::head_index(*answer) + body_item) = *body;
+    return answer;
+}
+
+// An HTTP read always fetches the whole body; /seek and /part then choose
+// what is returned of it.
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, Cell* info, Cell* as) {
     if (!http_q(*source)) {
         Cell* port = make_port(*source);
         return actions::read(port, part, seek, binary, lines, info, as);
     }
-    if (part || seek || as) not_done();
+    if (as) not_done();
+    // Checked before the request: a bad count sends nothing.
+    const Window window = window_of(seek, part);
     Cell* method = stack::push(stack::word(words::sym::get));
     Cell* none_cell = stack::push(none::value);
-    return request(method, source, none_cell, none_cell, binary, lines, info != nullptr);
-}
-
+    const Request q = {.method = method, .url = source, .headers = none_cell, .body = none_cell,
+                       .binary = binary, .lines = lines, .info = info != nullptr};
+    return cut_answer(request(q), window, q.info);
+}
+
+// Fills in method, headers and body (new data-stack cells) from write's data:
 // [method [headers] body], [] (a GET) or a body to POST.
+void describe(Request& q, const Cell& data) {
+    q.method = stack::push(stack::word(words::sym::post));
+    q.headers = stack::push(none::value);
+    q.body = stack::push(data);
+    if (cell::type_of(data) == type::block) {
+        const Cell spec = data;
+        const i32 n = block::rs_length_q(spec);
+        *q.body = none::value;
+        if (n == 0) {
+            *q.method = stack::word(words::sym::get);
+        } else {
+            *q.method = item(spec, 0);
+            if (cell::type_of(*q.method) != type::word) fire(ErrorId::script_invalid_arg, *q.method);
+            if (n > 1) {
+                *q.headers = item(spec, 1);
+                if (cell::type_of(*q.headers) != type::block) fire(ErrorId::script_invalid_arg, *q.headers);
+            }
+            if (n > 2) *q.body = item(spec, 2);
+        }
+    }
+    const u32 bt = cell::type_of(*q.body);
+    if (bt != type::none && bt != type::block && bt != type::string && bt != type::binary)
+        fire(ErrorId::script_invalid_arg, *q.body);
+}
+
+// An HTTP write sends the request its data describes. /part counts units of
+// the body, also when the body is an item of a block; the answer is not cut.
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, Cell* info, bool append, Cell* part, Cell* seek,
             Cell* allow, Cell* as) {
     if (!http_q(*destination)) {
@@ -201,29 +310,11 @@
         return actions::write(port, data, binary, lines, info, append, part, seek, allow, as);
     }
     if (seek || allow || as) not_done();
-    Cell* method = stack::push(stack::word(words::sym::post));
-    Cell* headers = stack::push(none::value);
-    Cell* body = stack::push(*data);
-    if (cell::type_of(*data) == type::block) {
-        const Cell spec = *data;
-        const i32 n = block::rs_length_q(spec);
-        *body = none::value;
-        if (n == 0) {
-            *method = stack::word(words::sym::get);
-        } else {
-            *method = item(spec, 0);
-            if (cell::type_of(*method) != type::word) fire(ErrorId::script_invalid_arg, *method);
-            if (n > 1) {
-                *headers = item(spec, 1);
-                if (cell::type_of(*headers) != type::block) fire(ErrorId::script_invalid_arg, *headers);
-            }
-            if (n > 2) *body = item(spec, 2);
-        }
-    }
-    const u32 bt = cell::type_of(*body);
-    if (bt != type::none && bt != type::block && bt != type::string && bt != type::binary)
-        fire(ErrorId::script_invalid_arg, *body);
-    return request(method, destination, headers, body, binary, lines, info != nullptr);
+    Request q = {.url = destination, .binary = binary, .lines = lines, .info = info != nullptr};
+    describe(q, *data);
+    // A copy is cut: the caller's series keeps its length.
+    if (part) q.body = cut(q.body, window_of(nullptr, part));
+    return request(q);
 }
 
 constexpr ActionTable url_actions = {
